The crossing search tests say where a word ends up, but not what the search leaves alone. A crossing that is tried and then passed over could leave stray letters on the grid or disturb the entries of older words, and nothing would fail. Please extend the tests so that a successful placement is shown to change only the word's own cells. They should also cover falling back to another crossing when the preferred one has no room or is blocked, and a word whose crossings are all unusable being queued without a trace. Across and down placed words should both be exercised.

Searchwords2 is a search over candidates: it considers the crossings of the current word with the words already placed, takes the first one that works, and otherwise puts the word in ulist. Two things can go wrong in such a search. It can choose the wrong candidate, or it can choose the right one and leave something behind from a candidate it rejected. The present checks are good at the first and almost blind to the second.

In candidateOrder, the loop over word.size() reads only the cells the new word should occupy and compares each with the word's own letter. A letter written anywhere else goes unseen. The placed-word lists have the same gap: the checks look at the entry at totalwords and at the count, so an older entry whose start or direction had been overwritten would still pass. In startsOutsideTheGridMakeNoFitTest, the checks are that check keeps its marker 7 and that ulist(1) is bird, and the letters of the grid are not looked at.

The remedy is to compare the grid before and after. The model makes this easy, because Globals::letter is a reference to a value type, so initialising a local CellArray from it takes a full copy. That type also has operator==, and a plain comparison of the two arrays would detect any stray write. It would report only that two arrays differ, though, and someone reading a failed test would then have to find the cell by hand.

So I prefer letterChanges, which takes the earlier copy and returns one string per differing cell in the form "c,r=L". This is the notation putLetters in the placement fixture already accepts, so it is familiar. The scan runs over columns and then rows, using the array's own bounds, and therefore includes the unused column 0 and row 0. Those are worth including, since a start that is off by one would probably write exactly there.

The scan order has a useful property. A down word stays in one column while its row grows, and an across word keeps its row while its column grows. In both cases the cells come out in the order of the word's letters, so candidateOrder can build the expected list inside its existing loop without sorting.

The shared cell needs some thought. The rows place their words in lower case and search in upper case, and the existing check requires the word's own case over the placed letters. For BIRD across rain placed down from (5, 3), the crossing cell (5, 5) goes from i to I, so it counts as changed like the other three. The expected changes are 4,5=B, 5,5=I, 6,5=R and 7,5=D, and nothing else. Today a stray letter at (13, 9) in that case would pass; with the comparison it appears as a fifth entry.

For the placed words I want the same readability, and the data rows already describe them as "word x y d" or "word x y a". placedWords gives the lists back in that form, and placeAll reads it, taking over the splitting loop that now sits inside candidateOrder. The new tests need that loop as well, so sharing it avoids a second copy. After a placement, the first placed.size() entries must equal the row's own list, which covers the word, start and direction of every older word.

The rows also need a few more cases. The present NUT row has banana lying across, so it shows the leftmost N winning but not the topmost one in a word placed down. With banana down from (5, 10), its first N is at (5, 12), and NUT should start there going across. Likewise dart across from (5, 10) has its T at (8, 10), so TOAD, whose first letter is T, should go down from that cell.

Two further rows concern which placed word is used. With pig placed before rain, rain is the newest, and BIRD must cross it from (4, 5). That makes the age of the word the deciding factor and not its position on the grid. With rain placed first and pig at (12, 1) across, pig's I is at (13, 1), so BIRD would have to start in row 0. That start is outside the grid, and the search must go on to rain, again giving (4, 5) across.

An unusable start is the easy kind of rejection. The more interesting kind is a start inside the grid where the word then runs into a different letter. I put moss across from (4, 12) below banana across from (5, 10). NUT down from the first N at (7, 10) would need a T at (7, 12), where moss has an s. The second N at (9, 10) has empty cells at (9, 11) and (9, 12), with nothing beside them. The WordPlacement header says the current word is placed by crossing a placed word, or else queued, so it should use the second N.

This is where the comparison earns its place. If the search wrote letters while trying the first N, U would stay at (7, 11). A test of lastPlaced alone would still read (9, 10) and direction 1, and would pass. With letterChanges, the result must be exactly 9,10=N, 9,11=U and 9,12=T.

For the case where no crossing works, I replace moss with possess, also across from (4, 12). It has an s at (7, 12) and another at (9, 12), so both N positions of banana are blocked. possess contains none of the letters of NUT, so it offers no crossing itself. The word must then be in ulist as nut with ucnt 1, both placed entries must be as they were, and no letter may differ. I add the same empty comparison to the existing test where both BIRD starts fall outside.

I leave dialogs out of the two blocked tests. The header says a refusal inside Tryword shows "Word Entry Error", while the search probably uses the fit test directly and stays silent. That is an inference, and these tests are about the grid and the lists, so they should not depend on it. The candidateOrder rows keep their check that nothing is shown, and the one new row with a rejected crossing is rejected because its start lies outside the grid.

Every existing check stays, including the cell-by-cell comparison in candidateOrder, which still names the first wrong letter before the wider comparison runs. No snapshot needs its own cleanup: it is a local value, and cleanup already calls Globals::initialise. The opening comment lists what the tests cover and explains the helpers, so it has to mention the passed-over crossings and the two functions that show what a search wrote.

@@ -3,9 +3,11 @@
  * shares with a word already on the grid, records it in the placed-word lists, and otherwise
  * queues it in ulist. search sets currword and currentclue and then calls Searchwords2(0);
  * lastPlaced reads the x, y and direction of the newest placed entry, where direction 1 is down
- * and 2 is across. The tests cover which crossing wins, words that fit nowhere, blank words, an
- * empty grid, one retry pass over queued words, and a full queue. Each test starts on an empty
- * grid with fake dialogs and ends by reinitialising Globals.
+ * and 2 is across. letterChanges and placedWords show what a search wrote, so a test can also
+ * check what it left alone. The tests cover which crossing wins, crossings that are passed over,
+ * words that fit nowhere, blank words, an empty grid, one retry pass over queued words, and a
+ * full queue. Each test starts on an empty grid with fake dialogs and ends by reinitialising
+ * Globals.
  */
 #include "autobuild/WordPlacement.h"
 
@@ -34,6 +36,44 @@
     // lists start at 1.
     const qint64 t = Globals::totalwords;
     return {Globals::listx(t), Globals::listy(t), Globals::listd(t)};
+}
+
+using Letters = Puzzle::CellArray<QString>;
+
+// The cells whose letter differs from before, as "c,r=L" with the present letter, by column and
+// then by row. The cells of one word therefore come in the order of its letters.
+QStringList letterChanges(const Letters &before)
+{
+    QStringList changes;
+    for (qint64 c = 0; c <= Letters::upperBound1; ++c) {
+        for (qint64 r = 0; r <= Letters::upperBound2; ++r) {
+            if (Globals::letter(c, r) != before(c, r))
+                changes << u"%1,%2=%3"_s.arg(c).arg(r).arg(Globals::letter(c, r));
+        }
+    }
+    return changes;
+}
+
+// Places words given as "word x y d|a", oldest first.
+void placeAll(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QStringList f = entry.split(u' ');
+        placeWord(f[0], f[1].toLongLong(), f[2].toLongLong(), f[3] == u"d"_s);
+    }
+}
+
+// The placed-word lists in the form placeAll takes.
+QStringList placedWords()
+{
+    QStringList entries;
+    for (qint64 t = 1; t <= Globals::totalwords; ++t) {
+        entries << u"%1 %2 %3 %4"_s.arg(Globals::list(t))
+                       .arg(Globals::listx(t))
+                       .arg(Globals::listy(t))
+                       .arg(Globals::listd(t) == 1 ? u"d"_s : u"a"_s);
+    }
+    return entries;
 }
 
 void search(const QString &word, const QString &clue = QString())
@@ -90,6 +130,18 @@
         // banana has an N at (7, 10) and another at (9, 10); NUT goes down from the first.
         QTest::newRow("the leftmost occurrence first")
             << QStringList({u"banana 5 10 a"_s}) << u"NUT"_s << 7LL << 10LL << 1LL;
+        // The same for a word placed down: its N at (5, 12) comes before the one at (5, 14).
+        QTest::newRow("the topmost occurrence first")
+            << QStringList({u"banana 5 10 d"_s}) << u"NUT"_s << 5LL << 12LL << 2LL;
+        // dart's T is its last letter, at (8, 10), but the first of TOAD.
+        QTest::newRow("the earliest letter first, going down")
+            << QStringList({u"dart 5 10 a"_s}) << u"TOAD"_s << 8LL << 10LL << 1LL;
+        // rain and pig again, placed the other way round: now rain is the newest.
+        QTest::newRow("the newest by order, not by position")
+            << QStringList({u"pig 12 10 a"_s, u"rain 5 3 d"_s}) << u"BIRD"_s << 4LL << 5LL << 2LL;
+        // Through pig's I at (13, 1) BIRD would start in row 0, so the older rain is crossed.
+        QTest::newRow("an older word when the newest has no room")
+            << QStringList({u"rain 5 3 d"_s, u"pig 12 1 a"_s}) << u"BIRD"_s << 4LL << 5LL << 2LL;
     }
     void candidateOrder()
     {
@@ -98,10 +150,8 @@
         QFETCH(qint64, x);
         QFETCH(qint64, y);
         QFETCH(qint64, direction);
-        for (const QString &entry : placed) {
-            const QStringList f = entry.split(u' ');
-            placeWord(f[0], f[1].toLongLong(), f[2].toLongLong(), f[3] == u"d"_s);
-        }
+        placeAll(placed);
+        const Letters before = Globals::letter;
         search(word, u"its clue"_s);
         QCOMPARE(Globals::totalwords, placed.size() + 1);
         QCOMPARE(lastPlaced(), (Where{x, y, direction}));
@@ -110,8 +160,18 @@
         QCOMPARE(Globals::list(Globals::totalwords), word.toLower());
         QCOMPARE(Globals::clist(Globals::totalwords), u"its clue"_s);
         const bool down = direction == 1;
-        for (qint64 i = 0; i < word.size(); ++i) // the word's own case, over the placed letters
-            QCOMPARE(Globals::letter(down ? x : x + i, down ? y + i : y), QString(word.at(i)));
+        QStringList written;
+        for (qint64 i = 0; i < word.size(); ++i) { // the word's own case, over the placed letters
+            const qint64 column = down ? x : x + i;
+            const qint64 row = down ? y + i : y;
+            QCOMPARE(Globals::letter(column, row), QString(word.at(i)));
+            written << u"%1,%2=%3"_s.arg(column).arg(row).arg(word.at(i));
+        }
+        // No other cell changes. The shared cell counts as changed, since the placed words are in
+        // lower case and the searched ones in upper case.
+        QCOMPARE(letterChanges(before), written);
+        // The older words keep their entries.
+        QCOMPARE(placedWords().first(placed.size()), placed);
         // A successful placement shows no dialog.
         QVERIFY(m_dialogs.shown().isEmpty());
     }
@@ -134,11 +194,42 @@
     void startsOutsideTheGridMakeNoFitTest()
     {
         placeWord(u"rain"_s, 1, 3, true); // BIRD would start in column 0 or -1
+        const Letters before = Globals::letter;
         Globals::check = 7;
         // Neither start is tried, and BIRD is queued like a word with no shared letter.
         search(u"BIRD"_s);
         QCOMPARE(Globals::check, 7);
         QCOMPARE(Globals::ulist(1), u"bird"_s);
+        QCOMPARE(letterChanges(before), QStringList());
+        QCOMPARE(placedWords(), QStringList({u"rain 1 3 d"_s}));
+    }
+
+    void blockedCrossingIsPassedOver()
+    {
+        // Down from banana's first N at (7, 10), NUT would need its T at (7, 12), where moss has
+        // an s. Below the second N, at (9, 10), the cells are free.
+        placeAll({u"moss 4 12 a"_s, u"banana 5 10 a"_s});
+        const Letters before = Globals::letter;
+        search(u"NUT"_s);
+        QCOMPARE(lastPlaced(), (Where{9, 10, 1}));
+        // The first N leaves nothing behind, such as a U at (7, 11).
+        QCOMPARE(letterChanges(before), QStringList({u"9,10=N"_s, u"9,11=U"_s, u"9,12=T"_s}));
+        QCOMPARE(placedWords(),
+                 QStringList({u"moss 4 12 a"_s, u"banana 5 10 a"_s, u"nut 9 10 d"_s}));
+        QCOMPARE(Globals::ucnt, 0);
+    }
+
+    void wordWithAllCrossingsBlockedIsQueued()
+    {
+        // possess has an s at (7, 12) and at (9, 12), in the way of NUT from either N of banana.
+        const QStringList placed({u"possess 4 12 a"_s, u"banana 5 10 a"_s});
+        placeAll(placed);
+        const Letters before = Globals::letter;
+        search(u"NUT"_s);
+        QCOMPARE(Globals::ucnt, 1);
+        QCOMPARE(Globals::ulist(1), u"nut"_s);
+        QCOMPARE(letterChanges(before), QStringList());
+        QCOMPARE(placedWords(), placed);
     }
 
     void blankWordIsDropped()
